The draw call pool only ever grows. Released draw calls survive scene loads, so one busy screen leaves its peak number of hidden objects behind, and each keeps the geometry buffers of its largest batch. That memory is never given back while the game runs.

Please bound what the pool retains: at most 128 draw calls, with the longest-pooled one destroyed when another is released into a full pool, and no pooled draw call holding room for more than 4096 vertices. An oversized draw call may come back with empty geometry. Take() must still prefer the most recently released one.

When a draw call that is still in use is released, Release() deactivates its scene object, appends the draw call to Pool() and sets isNew_. Nothing on that path looks at how many entries the pool already has or how much memory the draw call carries. The scene objects of draw calls are kept across scene loads, so changing the scene does not empty the pool either. Its size therefore follows the worst moment of the session, and two things pile up: the objects themselves, and the vertices, uvs and colors buffers inside them.

The second part is easy to miss. Clearing a std::vector sets its size to zero but leaves its capacity alone, so a draw call that once batched a very large group still owns that storage while it sits in the pool. A Vector3, a Vector2 and a Color are nine floats together, which is 36 bytes per vertex. A limit on the number of entries alone would still let a few huge ones dominate, so I want both limits.

For the count I choose 128, and for geometry 4096 vertices per draw call. The second number comes to 144 KiB per entry, so geometry in a full pool tops out at 18 MiB, while ordinary batches stay well below the per-entry limit and keep their buffers for reuse. Both are plain constants next to the lists, because the limits concern only this pool and need no new interface.

When the pool is full, something has to go, and the obvious candidate is the draw call being released, since it could simply be destroyed instead of appended. I decide against that. Take() is documented to return the last released live draw call, and discarding the newest one would break this promise exactly when the pool is full. Entries are appended at the back, so the front is the one that has waited longest. Removing the front and then appending the new one keeps the order that callers rely on.

The evicted draw call leaves the list before I call Destroy() on its scene object. Destroy() takes effect at the end of the frame, so for the rest of that frame the object is still alive. If it stayed in the pool, a Take() in the same frame could hand out an object that is about to vanish. DestroyNow() would avoid that window too, but it would run destruction handlers in the middle of a release, and deferred destruction is the gentler choice here. The evicted object is already inactive, because it was deactivated before it was pooled.

The list can also hold entries whose draw call is gone, which is why Take() skips null entries. Counting those towards the limit could evict a usable draw call to make room that dead entries occupy. So when the pool looks full, I first call EraseFrom() with a null pointer, which removes precisely the null entries, and check the size again. Below the limit none of this runs, so a normal release pays for one size comparison.

For geometry I compare capacity rather than size, since capacity is what costs memory. The three buffers describe the same vertices, but their capacities can differ depending on how they were filled. Dropping only the one that exceeds the limit could leave empty vertices beside full uvs, so one oversized buffer causes all three to be replaced. The replacement has to be an explicitly constructed empty vector: assigning a bare pair of braces selects the initializer-list assignment, which empties the vector but keeps its storage.

Two examples show the difference. With 128 live entries in the pool, releasing one more active draw call makes 129 under the present code. Under the new code the front entry is taken out and destroyed at the end of the frame, the released one goes to the back, and the size stays 128. A draw call with room for 10000 vertices in each buffer enters the pool today holding 360000 bytes of geometry storage; afterwards it enters with three empty vectors. One with room for exactly 4096 vertices keeps its buffers and their contents, because only a larger capacity triggers the replacement.

The visible effect for callers is small. A Ref to an evicted draw call turns null after that frame, and an oversized draw call has no geometry once it is pooled. The panel calls ClearGeometry() on the draw calls it fills, so it should not depend on old vertices, but it does have to grow the buffers again after taking a trimmed one. That is the price of giving the memory back.

A test should release 129 distinct draw calls and check that the pool holds 128, that the first one released is gone after the frame ends, and that Take() returns the last. A second should pool one draw call with 4096 reserved vertices and one with more, and compare their capacities. The file's opening comment also needs to mention the limits, since it describes what Release() does with the pool.

@@ -4,10 +4,15 @@
  * callbacks, deactivates the object and pools it. A draw call can be destroyed while listed, so
  * OnDestroy() removes it from both lists and Take() skips null entries. Each draw call renders
  * with its own material copy, which carries its own render queue.
+ *
+ * The pool is bounded in two ways. It holds at most kMaxPooled draw calls: a release into a full
+ * pool destroys the one that has been pooled longest. And a draw call whose geometry buffers have
+ * room for more than kMaxPooledVertices gives them up when it is pooled.
  */
 #include "engine/ui/DrawCall.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/SceneObject.h"
 #include "engine/player/Application.h"
@@ -15,6 +20,13 @@
 
 namespace engine {
 namespace {
+// Pooled objects survive scene loads, so without limits one busy screen would leave its peak behind
+// for the rest of the run.
+constexpr std::size_t kMaxPooled = 128;
+// The vertices a pooled draw call may keep room for. A vertex takes 36 bytes (position, uv and
+// color), so this is 144 KiB per draw call.
+constexpr std::size_t kMaxPooledVertices = 4096;
+
 std::vector<Ref<DrawCall>>& Active() {
   static std::vector<Ref<DrawCall>> active;
   return active;
@@ -25,6 +37,41 @@
 }
 void EraseFrom(std::vector<Ref<DrawCall>>& list, const DrawCall* dc) {
   std::erase_if(list, [dc](const Ref<DrawCall>& r) { return r.get() == dc || r == nullptr; });
+}
+
+// Gives back the geometry buffers of a draw call that once held a very large batch. Smaller buffers
+// stay, so that the next user need not grow them again.
+void FreeLargeGeometry(DrawCall& dc) {
+  // Clearing a vector keeps its storage, so the capacity counts here and not the size.
+  const std::size_t room =
+      std::max({dc.vertices.capacity(), dc.uvs.capacity(), dc.colors.capacity()});
+  if (room <= kMaxPooledVertices) return;
+  // All three go together, since they describe the same vertices. Assigning {} would pick the
+  // initializer-list assignment, which keeps the storage.
+  dc.vertices = std::vector<Vector3>();
+  dc.uvs = std::vector<Vector2>();
+  dc.colors = std::vector<Color>();
+}
+
+// Makes sure that one more draw call fits into the pool.
+void MakeRoomInPool() {
+  auto& pool = Pool();
+  if (pool.size() < kMaxPooled) return;
+  // Entries of destroyed draw calls must not push out a live one.
+  EraseFrom(pool, nullptr);
+  if (pool.size() < kMaxPooled) return;
+  // The front has waited longest; Take() hands out from the back.
+  Ref<DrawCall> oldest = pool.front();
+  // Off the list first: the object lives until the end of the frame, and Take() must not find it.
+  pool.erase(pool.begin());
+  Destroy(&oldest->sceneObject());
+}
+
+// Puts a released, deactivated draw call where Take() looks first.
+void AddToPool(const Ref<DrawCall>& dc) {
+  FreeLargeGeometry(*dc);
+  MakeRoomInPool();
+  Pool().push_back(dc);
 }
 }  // namespace
 
@@ -141,7 +188,7 @@
   // let Take() hand it to two users.
   if (!wasActive) return;
   dc->sceneObject().Activate(false);
-  Pool().push_back(dc);
+  AddToPool(dc);
   dc->isNew_ = true;
 }
 
